After an import, the closing message lumps different kinds of remaining rows into one number. Rows still waiting may be new customers or updates of registered ones. Rows that were not taken may be duplicates, which the clerk can still tick, or refused rows, which cannot be taken as they stand. The clerk has to search the grid to learn which is which.

Where such a number covers both kinds, the message should also say how many rows are of each. Where all of them are of one kind, it should read as it does today. The sentence about ticked rows must keep its wording.

importedInWords reports what is left in the table after storing in two sentences, and each sentence rests on a sum. The first adds left.count(State::Ready) and left.count(State::Update) into waiting. The second adds left.count(State::Duplicate) and left.count(State::Refused) into out. Only the sum reaches rowCount, so the text loses the distinction that the model has just supplied. The information is already there, and it is dropped at the last step.

The distinction matters most in the second sentence. ImportCandidate::canBeTaken excludes Refused but not Duplicate, so a duplicate can still be ticked and taken, while a refused row stays out as it stands. A clerk who reads one number for both cannot tell whether a few ticks are enough or whether the source table has to be corrected. In the first sentence the difference is between customers that would be created and customers that would be changed, which is also worth knowing before the import continues.

Take a table where 3 Ready, 2 Update, 1 Duplicate and 4 Refused rows are left. At present the message says まだ取り込んでいない行が 5 件残っています。 and then 取り込まなかった行が 5 件あります。, followed by the advice to look at the 「確認」 column. With the change, the first sentence becomes まだ取り込んでいない行が 5 件（新規登録 3 件、登録済みの納品先の更新 2 件）残っています。 and the second begins 取り込まなかった行が 5 件（重複 1 件、取り込めない行 4 件）あります。 The total stays in front, and the breakdown follows it in parentheses.

When only one kind is left, I keep the amount alone. With 3 Duplicate rows and no Refused ones, the sentence still reads 取り込まなかった行が 3 件あります。 and the same advice follows. A parenthesis that repeats the total would add length to every message, and the sentence already sends the clerk to the column that gives the reason. This also means that the output changes only where a sum really mixes two kinds.

The wording for the waiting rows already exists in takenInWords, which builds 新規登録 and 登録済みの納品先の更新 parts, skips those with a count of zero and joins them with 、. The new breakdown needs exactly the same steps. Copying the two if statements into importedInWords would be the shortest way, but the two sentences could then drift apart in their terms. I therefore move the names into kindsToTake and the skipping and formatting into kindsInWords, and both functions use them.

The helpers work on a small struct, RowKind, that holds a name and a count. totalOf adds up the counts, and totalInWords decides between the plain amount and the amount with its breakdown. The decision depends on the number of parts that kindsInWords returns, so a kind with no rows neither appears in the parentheses nor makes them appear. All of this stays in the unnamed namespace, because no other file has a reason to call it.

Another way would be one sentence per kind, which means four possible lines for the remainder instead of two. I decide against it because the message can already begin with two sentences about what was stored, and the panel passes the whole text to ui::prompts::inform. Up to six lines in one prompt are harder to take in than four. Separate sentences would also lose the total, which the clerk gets today.

takenInWords must return exactly what it returns now, since CustomerImportPanel uses it both for a label and for a remark. Its early return for nothing ticked stays in place. For added 12 and updated 3, the present lines give 印のある行だけを取り込みます（新規登録 12 件、登録済みの納品先の更新 3 件）, and the new ones give the same text: the name, a space and the result of rowCount, in the same order. With updated at 0, the second part is still left out.

The conditions in importedInWords keep their meaning. Each sentence is added only when its total is above zero, now tested through totalOf on the list of kinds. The counts are std::size_t throughout, and the accumulation starts from std::size_t{0}, so the sum has the same type as before. Large amounts keep their separators inside the parentheses too, because every part goes through rowCount and thus through text::formatAmount. The placeholders are filled by the arg overload that takes several strings at once, so inserted text is not searched for further placeholders.

For the left-out rows I use 重複 and 取り込めない行. These are probably the terms the clerk already knows from the counts on the same screen, and it is worth checking that they match before this goes in. Apart from the code, the description at the top of the file should mention that mixed totals are split up, and the comment in importedInWords should say why Duplicate and Refused are worth separating. Summing with std::accumulate also requires the <numeric> header.

A test should set up an ImportModel with candidates of mixed states and compare the complete strings of importedInWords. The useful cases are both waiting kinds together, both left-out kinds together, each kind alone with the wording of today, and a model in which none of the four states occurs, where neither sentence may appear. For takenInWords, a test should fix the text for added only, for updated only, for both and for neither, since that function is rebuilt on shared helpers and must not change its result.

@@ -2,6 +2,7 @@
  * Builds the sentences the import screen shows about its rows. It draws on three sources: counts
  * by state from an ImportModel, the taken or stored totals from TakenRows, and the line numbers of
  * repeated rows. Each function returns its own string, and every amount goes through rowCount.
+ * What importedInWords says is left can mix two kinds of rows; totalInWords then splits the total.
  * repeatsInWords relies on linesInWords to shorten long lists of line numbers.
  */
 #include "registers/import/import_words.h"
@@ -9,6 +10,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,44 @@
 
 QString rowCount(std::size_t count) { return text::formatAmount(static_cast<double>(count)) + u" 件"_s; }
 
+// A kind of rows as the sentences call it, and how many rows are of it.
+struct RowKind
+{
+    QString name;
+    std::size_t count;
+};
+
+// The rows that are taken or wait for it: as new customers and as updates.
+QList<RowKind> kindsToTake(std::size_t added, std::size_t updated)
+{
+    return {{u"新規登録"_s, added}, {u"登録済みの納品先の更新"_s, updated}};
+}
+
+std::size_t totalOf(const QList<RowKind> &kinds)
+{
+    return std::accumulate(kinds.cbegin(), kinds.cend(), std::size_t{0},
+                           [](std::size_t sum, const RowKind &kind) { return sum + kind.count; });
+}
+
+// "重複 3 件" and the like, one for each kind; kinds without any row are passed over.
+QStringList kindsInWords(const QList<RowKind> &kinds)
+{
+    QStringList parts;
+    for (const RowKind &kind : kinds) {
+        if (kind.count > 0)
+            parts << u"%1 %2"_s.arg(kind.name, rowCount(kind.count));
+    }
+    return parts;
+}
+
+// "5 件（重複 3 件、取り込めない行 2 件）"; the total alone where the rows are all of one kind.
+QString totalInWords(const QList<RowKind> &kinds)
+{
+    const QString total = rowCount(totalOf(kinds));
+    const QStringList parts = kindsInWords(kinds);
+    return parts.size() > 1 ? u"%1（%2）"_s.arg(total, parts.join(u"、"_s)) : total;
+}
+
 } // namespace
 
 QString takenInWords(const ImportModel::TakenRows &rows)
@@ -32,11 +72,7 @@
     // With nothing ticked, a fixed sentence replaces an empty parenthesis.
     if (rows.added + rows.updated == 0)
         return u"「取込」に印のある行はありません"_s;
-    QStringList parts;
-    if (rows.added > 0)
-        parts << u"新規登録 %1"_s.arg(rowCount(rows.added));
-    if (rows.updated > 0)
-        parts << u"登録済みの納品先の更新 %1"_s.arg(rowCount(rows.updated));
+    const QStringList parts = kindsInWords(kindsToTake(rows.added, rows.updated));
     return u"印のある行だけを取り込みます（%1）"_s.arg(parts.join(u"、"_s));
 }
 
@@ -63,12 +99,16 @@
     if (stored.updated > 0)
         said << u"%1の納品先を更新しました。"_s.arg(rowCount(stored.updated));
     // Rows still Ready or Update after storing are waiting; Duplicate and Refused ones are counted
-    // apart as left out.
-    if (const std::size_t waiting = left.count(State::Ready) + left.count(State::Update); waiting > 0)
-        said << u"まだ取り込んでいない行が %1残っています。"_s.arg(rowCount(waiting));
-    if (const std::size_t out = left.count(State::Duplicate) + left.count(State::Refused); out > 0)
+    // apart as left out. Of these a Duplicate can still be ticked and a Refused one cannot, so a total
+    // of both says how many there are of each.
+    const QList<RowKind> waiting = kindsToTake(left.count(State::Ready), left.count(State::Update));
+    if (totalOf(waiting) > 0)
+        said << u"まだ取り込んでいない行が %1残っています。"_s.arg(totalInWords(waiting));
+    const QList<RowKind> out{{u"重複"_s, left.count(State::Duplicate)},
+                             {u"取り込めない行"_s, left.count(State::Refused)}};
+    if (totalOf(out) > 0)
         said << u"取り込まなかった行が %1あります。「確認」の欄で理由を確かめてください。"_s.arg(
-            rowCount(out));
+            totalInWords(out));
     return said.join(u'\n');
 }
 
